When a case in the run text white space tests goes wrong, the test says too little. An import that fails ends the whole test, so the other dialect and the cases after it go unchecked. A storage without a main story is not reported as a test failure at all. The test of the root's directive also takes for granted that it finds the root element. Each failed check of an import or its text should name the dialect, the remaining table cases should still run, and a text mismatch should show the import's warnings and, for a table case, its markup.

The loop over the table imports each paragraph in both dialects and checks the import's code with ASSERT_EQ. In the body of a TEST_F, a failed ASSERT_EQ returns from the test function. One refused document therefore hides the second dialect of the same case and every case after it. The dialect is streamed only onto the EXPECT_EQ of the text, so a failed import can be placed only by reading the asserted expression.

The second weakness is in reading the story back. In the support header, mainText() calls story()->textString() directly, while story() answers null when the storage has no such story or cannot be read. An import that answers 0 but leaves no main story would thus dereference a null pointer, and the test program would probably crash instead of reporting a failure. I cannot mend that in the shared header within this change, but this fixture can ask story() first and report the missing story as an ordinary failure.

I put the checks into one fixture member, checkMainText, which takes the dialect, the import's code and the expected text. A fatal assertion inside a void member function returns from that function only, so ASSERT_EQ and ASSERT_TRUE still guard the steps after them while the loop goes on. Simply turning the existing ASSERT_EQ into EXPECT_EQ would be wrong. The fixture's storage is replaced only after a successful import, so after a failed one mainText() would read the previous import's storage, or a null one on the first import. That would add a misleading mismatch, or even a false match. Stopping inside the helper avoids both outcomes.

Take a case whose first import answers 12. At present the test reports 12 against 0 under the trace of c.what and ends there. With the helper, the report carries the dialect as a second trace and says that the import failed, then the package of the same paragraph is imported and checked, and the loop moves on to the next case. For a case that expects u"xgone\r" and gets u"x\r", the comparison is the same as now, but the message also holds the warnings the import left, which may explain lost text. The outer trace shows the paragraph's markup after c.what, so the input can be read beside the result. To allow that, the paragraph has to be built before the trace is set.

The test of the root's directive has a quieter trap. It adds 16 to whatever find answers, and 16 is the length of the searched text. If the text were absent, find would answer npos, and npos + 16 wraps around to 15. The insertion would then land inside the version value of the XML declaration, just before 1.0, and the import would be blamed for a document that the test itself had broken. The support header writes that root today, so the search succeeds, and the new ASSERT_NE only speaks up if the header's text changes. Keeping the searched text in rootStart also lets its size() replace the bare 16, so the two cannot drift apart. This assertion stays fatal for the test, because nothing useful can follow without the directive.

The helper reads the main story twice, once to see that it exists and once through mainText(). I accept that because these documents are tiny, and the alternative is to copy mainText()'s handling of the closing paragraph end into this file. The warnings are streamed onto the EXPECT_EQ, so they are fetched only when the texts differ. I do not add them to the failed import, whose code already says what was refused.

The expected texts and the required code of 0 stay exactly as they are, so imports that pass today should still pass. The new check for a story holds wherever mainText() already works, since both go through story(). The helper names std::int16_t and the search result is a std::size_t, so I include cstdint and cstddef directly instead of relying on the support header for them.

@@ -1,6 +1,8 @@
 // The white space of a run's text as Word reads it: a w:t that does not ask for its spaces to be kept
 // (xml:space="preserve") loses the spaces, tabs and line ends at its two ends, in both dialects; one that
 // asks keeps them all. Inside the text, tabs and line ends still read as spaces.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/import/wordml/WordMLImportSupport.h"
@@ -13,6 +15,16 @@
     static std::string docxMainPart(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document" + kWordNamespaces + "><w:body>" + body +
                "</w:body></w:document>";
+    }
+
+    // Checks what one import gave: its code (0 on success), that a main story was stored, then the story's
+    // text. Each failure names the dialect and ends this check alone, so the caller's further checks still
+    // run; the text is not read after a failed import, when the storage is still the one before it.
+    void checkMainText(const char* dialect, std::int16_t code, const std::u16string& expected) {
+        SCOPED_TRACE(dialect);
+        ASSERT_EQ(code, 0) << "the import failed";
+        ASSERT_TRUE(story() != nullptr) << "the import succeeded, but its storage has no readable main story";
+        EXPECT_EQ(mainText(), expected) << "the import's warnings: \"" << warningsTold() << "\"";
     }
 };
 
@@ -38,12 +50,10 @@
          u"xgone\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string paragraph = "<w:p>" + c.runs + "</w:p>";
-        ASSERT_EQ(import(wordDocument(paragraph)), 0);
-        EXPECT_EQ(mainText(), c.expected) << "Word 2003";
-        ASSERT_EQ(importPackage({{"word/document.xml", docxMainPart(paragraph)}}), 0);
-        EXPECT_EQ(mainText(), c.expected) << "Word 2007";
+        SCOPED_TRACE(std::string(c.what) + ": " + paragraph);
+        checkMainText("Word 2003", import(wordDocument(paragraph)), c.expected);
+        checkMainText("Word 2007", importPackage({{"word/document.xml", docxMainPart(paragraph)}}), c.expected);
     }
 }
 
@@ -53,9 +63,11 @@
     const std::string runs = "<w:p><w:r><w:t>in </w:t></w:r><w:r><w:t> between</w:t></w:r>"
                              "<w:r><w:t xml:space=\"default\"> out </w:t></w:r></w:p>";
     std::string document = wordDocument(runs);
-    document.insert(document.find("<w:wordDocument ") + 16, "xml:space=\"preserve\" ");
-    ASSERT_EQ(import(document), 0);
-    EXPECT_EQ(mainText(), u"in  betweenout\r");
+    const std::string rootStart = "<w:wordDocument ";
+    const std::size_t rootAt = document.find(rootStart);
+    ASSERT_NE(rootAt, std::string::npos) << "no \"" << rootStart << "\" to put the directive into:\n" << document;
+    document.insert(rootAt + rootStart.size(), "xml:space=\"preserve\" ");
+    checkMainText("Word 2003", import(document), u"in  betweenout\r");
 }
 
 }  // namespace
